The local prediction tests compare the full-neighbourhood grid with the global grid only for simple kriging. The distance-limit and verification checks run only for ordinary kriging. An error in local ordinary kriging over all the points, or in simple kriging's verification file, would therefore pass unnoticed.

Run the existing checks for both kriging types, each against a global prediction of the same type, and report each type under its own readable test name. Also check that a data point without enough neighbours gets the data's mean in verification.txt, while its measured value stays in place.

Each check in this suite fixes its kriging type at the call. The full-neighbourhood grid passes LocalKrigingType::Simple, while the grid with the 6.0 limit and the verification file both pass LocalKrigingType::Ordinary. That leaves gaps on both sides. The ordinary solve is never compared with a global answer, and simple kriging never goes through the distance limit or the verification file.

The ordinary gap matters most. With 16 neighbours and a limit of 6.0, the test only examines nodes marked empty, so the ordinary estimates at the other nodes are not compared with anything. The verification test does look at ordinary estimates, but at data points an exact interpolator returns the datum. A wrong Lagrange term could well cancel there and still spoil the estimates between and beyond the points. Comparing with the global grid over all 80 points covers those positions.

The simplest approach would be to replace Simple with Ordinary in the first call, or to add a second call beside it. Neither is enough, because SetUp inverts only primary->covarianceMatrix, which is the simple kriging system. The two grids would then answer different questions and should disagree away from the data. The type has to be chosen in the fixture, before the inversion, so that both paths follow it.

A parameterised fixture suits that. GetParam() is available in SetUp as well as in the test bodies, so one value decides the global system and every local call. A loop inside each test would have to rebuild the global state on each pass, and the fixture already does that once per test. The cost is that the test names change: they gain an instantiation prefix and a Simple or Ordinary suffix, so an exact-name filter on the command line needs adjusting. The suffix shows at once which type failed.

On the global side, KrigingState reads the type from the primary model's options and expects an inverse of the matching size. For ordinary kriging that means 81 rows: 80 points and one border row for the unknown mean. OrdinarySystem() builds that bordered matrix from the covariance matrix that is already there. The bordered matrix is not positive definite, but the inversion falls back to an LU factorisation for such a case, so Done remains the right outcome to require. I also assert the row count and compare it with SystemSize(), so a fixture whose option and inverse disagree stops before any grid is compared.

The bound on the standard errors cannot be kept unchanged for both types. Simple kriging's variance is at most C(0), which is 1 in standardised units here, so an error of at most one standard deviation is right. Ordinary kriging also pays for not knowing the mean, and its variance can exceed C(0). The layout starts at -20 while the points begin at 0, so its outer nodes are where this shows.

A single point at distance 9 from a node shows the effect. With range 9 and sill 1 the covariance is exp(-1), about 0.368. Simple kriging has variance 1 - 0.135 = 0.865, so its error is about 0.930 standard deviations. Ordinary kriging gives that point weight 1, and its variance is 2(1 - 0.368) = 1.264, so its error is about 1.124 standard deviations. The present limit of 1.0001 standard deviations would reject that correct result.

A provable limit for ordinary kriging comes from the same example. Putting all the weight on one point satisfies the unbiasedness condition and leaves a variance of 2(C(0) - C(h)), which is at most 2 C(0) because the covariance is not negative. The optimal weights cannot do worse, so the error is at most the square root of 2 times the standard deviation. For a standard deviation of 0.5 the limit stays at 0.50005 for simple kriging and becomes about 0.7072 for ordinary kriging. The simple check loses nothing, and the ordinary one still catches a runaway variance.

The call with the 6.0 limit only needs the type passed through. Whether a node is empty depends on how many points lie within reach, not on the type, so the checks on the mean, the zero error and the count apply to both. In the verification file, both types reproduce a datum when there is no nugget, because the right-hand side at a datum is that datum's own row of the system. The tolerance of 2e-6 can therefore stay.

The verification file also has a documented fallback: a point without enough neighbours gets the data's mean. The present call uses no distance limit, so it never reaches that path. With a limit of 1e-6 and a minimum of 3, each random point can find at most itself, which is too few. For a datum of 20.4 in data with a mean of 20.0, the present settings put 20.4 in the estimate column, and the tiny limit should put 20.0 there. The data column must still read 20.4, so I check it against points_ as well; otherwise a routine that overwrote both columns would pass.

The tests should therefore pin down agreement of the local and global grids for each type, the error limit proper to each type, the marking of empty nodes, and both outcomes of the verification file. I compare the mean with a tolerance of 2e-6 and not exactly, because the file holds decimal text. No production code has to change. The only new dependencies are the options header, for KrigingType, and the standard string header, for the test names.

@@ -2,15 +2,18 @@
  * Checks that kriging over a limited neighbourhood reproduces the global grid when the
  * neighbourhood holds every point, and that a distance limit leaves nodes empty and filled with
  * the mean. SetUp draws 80 noisy samples of a smooth surface and loads them into a KrigingState.
- * It sets a and c on the primary model, builds and inverts its kriging matrix for the global path,
- * and copies the same 9.0 and 1.0 into model_ for the local calls.
+ * It sets a and c on the primary model, inverts the system of the kriging type under test for the
+ * global path, and copies the same 9.0 and 1.0 into model_ for the local calls. Every case runs
+ * once for simple and once for ordinary kriging.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "geostat/kriging_options.h"
 #include "geostat/kriging_prediction.h"
 #include "geostat/kriging_state.h"
 #include "geostat/kriging_test_support.h"
@@ -23,7 +26,12 @@
 using test::CrLfLines;
 using test::FromUtf16;
 
-class LocalPredictionTest : public test::InTempFolderTest {
+std::string KrigingTypeName(const ::testing::TestParamInfo<LocalKrigingType>& type) {
+  return type.param == LocalKrigingType::Simple ? "Simple" : "Ordinary";
+}
+
+// The parameter is the kriging type, which the global and the local path must both follow.
+class LocalPredictionTest : public test::InTempFolderTest, public ::testing::WithParamInterface<LocalKrigingType> {
  protected:
   void SetUp() override {
     test::InTempFolderTest::SetUp();
@@ -41,9 +49,17 @@
     state_->primary->a = 9.0;
     state_->primary->c = 1.0;
     state_->primary->BuildKrigingMatrix();
+    // The global path takes the kriging type from the primary model's options, and ordinary
+    // kriging needs the covariance matrix bordered for the unknown mean.
+    const bool ordinary = GetParam() == LocalKrigingType::Ordinary;
+    state_->primary->options.type = ordinary ? KrigingType::Ordinary : KrigingType::Simple;
+    const DenseMatrix krigingSystem = ordinary ? state_->OrdinarySystem() : state_->primary->covarianceMatrix;
     // PredictGrid below works from this inverted system, so the fixture stops here if the
     // inversion fails.
-    ASSERT_EQ(state_->InvertSystem(state_->primary->covarianceMatrix, nullptr).kind, OutcomeKind::Done);
+    ASSERT_EQ(state_->InvertSystem(krigingSystem, nullptr).kind, OutcomeKind::Done);
+    // One row per point, and one more for the unknown mean of ordinary kriging.
+    ASSERT_EQ(state_->inverse->rows, ordinary ? 81 : 80);
+    ASSERT_EQ(state_->SystemSize(), state_->inverse->rows);
     model_.range = 9.0;
     model_.sill = 1.0;
   }
@@ -52,29 +68,37 @@
   CovarianceModel model_;
 };
 
+INSTANTIATE_TEST_SUITE_P(KrigingTypes, LocalPredictionTest,
+                         ::testing::Values(LocalKrigingType::Simple, LocalKrigingType::Ordinary), KrigingTypeName);
+
 // Every point in the neighbourhood: the global grid, in the data's units, with empty
 // nodes taking the mean when a distance limit leaves them without points.
-TEST_F(LocalPredictionTest, GridsInTheDataUnitsLikeTheGlobalPrediction) {
+TEST_P(LocalPredictionTest, GridsInTheDataUnitsLikeTheGlobalPrediction) {
   const NodeLayout layout{-20.0f, -20.0f, 3.0f, 3.0f, 31, 31};
   std::vector<float> global(31 * 31), local(31 * 31), errors(31 * 31);
   std::vector<std::uint8_t> empty(31 * 31);
   ASSERT_EQ(PredictGrid(*state_, layout, global.data(), nullptr).kind, OutcomeKind::Done);
   // The neighbourhood holds all 80 points with a 0.0 limit, so every node should see the whole
   // data set.
-  const LocalPrediction all = PredictGridLocally(*state_->primary, model_, LocalKrigingType::Simple, {80, 0.0, 3},
-                                                 layout, local.data(), errors.data(), empty.data(), nullptr);
+  const LocalPrediction all = PredictGridLocally(*state_->primary, model_, GetParam(), {80, 0.0, 3}, layout,
+                                                 local.data(), errors.data(), empty.data(), nullptr);
   EXPECT_EQ(all.grid.emptyNodes, 0u);
+  // Simple kriging leaves at most the variance of the data. The unknown mean of ordinary kriging
+  // adds to it, but all the weight on any one point would leave at most twice that variance, and
+  // the best weights cannot do worse.
+  const double largestError =
+      state_->primary->standardDeviation * (GetParam() == LocalKrigingType::Simple ? 1.0 : std::sqrt(2.0));
   for (std::size_t k = 0; k < local.size(); ++k) {
     // The tolerance is relative: for values near 20 it allows about 2e-4.
     EXPECT_NEAR(local[k], global[k], 1e-5f * std::fabs(global[k]));
     EXPECT_GE(errors[k], 0.0f);
     // The 1.0001 factor leaves room for float rounding at the bound.
-    EXPECT_LE(errors[k], static_cast<float>(state_->primary->standardDeviation * 1.0001));
+    EXPECT_LE(errors[k], static_cast<float>(largestError * 1.0001));
   }
   // The layout runs from -20 to 70 while the points lie in 0..50, so a limit of 6 leaves outer
   // nodes with no point. The buffers from the first call are reused and must be overwritten.
-  const LocalPrediction near = PredictGridLocally(*state_->primary, model_, LocalKrigingType::Ordinary, {16, 6.0, 3},
-                                                  layout, local.data(), errors.data(), empty.data(), nullptr);
+  const LocalPrediction near = PredictGridLocally(*state_->primary, model_, GetParam(), {16, 6.0, 3}, layout,
+                                                  local.data(), errors.data(), empty.data(), nullptr);
   ASSERT_GT(near.grid.emptyNodes, 0u);
   std::size_t marked = 0;
   for (std::size_t k = 0; k < local.size(); ++k)
@@ -87,9 +111,26 @@
   EXPECT_EQ(marked, near.grid.emptyNodes);
 }
 
-TEST_F(LocalPredictionTest, VerificationReproducesTheDataWithoutNugget) {
+TEST_P(LocalPredictionTest, VerificationGivesTheMeanWithoutEnoughNeighbours) {
+  // The random points lie much farther apart than 1e-6, so each one finds at most itself, fewer
+  // than the 3 points it needs.
+  WriteLocalVerification(*state_->primary, model_, GetParam(), {12, 1e-6, 3});
+  const auto lines = CrLfLines(FromUtf16(Bytes("verification.txt")));
+  ASSERT_EQ(lines.size(), 80u);
+  for (int j = 0; j < 80; ++j) {
+    double numbers[5] = {};
+    std::size_t pos = 0;
+    for (double& v : numbers) ASSERT_TRUE(ScanDouble(lines[j], pos, v)) << lines[j];
+    EXPECT_EQ(numbers[0], j);
+    // The data column keeps the measured value; only the estimate falls back to the mean.
+    EXPECT_NEAR(numbers[3], points_[j].z, 2e-6);
+    EXPECT_NEAR(numbers[4], state_->primary->mean, 2e-6);
+  }
+}
+
+TEST_P(LocalPredictionTest, VerificationReproducesTheDataWithoutNugget) {
   // Writes verification.txt in the temporary folder, one line of five numbers per data point.
-  WriteLocalVerification(*state_->primary, model_, LocalKrigingType::Ordinary, {12, 0.0, 3});
+  WriteLocalVerification(*state_->primary, model_, GetParam(), {12, 0.0, 3});
   const auto lines = CrLfLines(FromUtf16(Bytes("verification.txt")));
   ASSERT_EQ(lines.size(), 80u);
   for (int j = 0; j < 80; ++j) {
